The surface tests draw same-size mirrored blits only in normal blend mode, so a fault in additive mirroring would go unnoticed. Cover additive mirrored blits in each screen format: column order, black adding nothing, white saturating, and mirroring within a partial source rectangle.

The additive check draws its two-column source with BlitAt alone. It expects the black column to leave the destination's grey as it was and the white column to reach full white. The mirrored check draws with BlitMirrored, but in BlendMode::Normal. DDImage declares separate surface functions for normal and additive mirrored blits, so the existing checks say nothing about whether the additive one reverses its columns or saturates.

I put the new expectations beside the behaviour they extend, because the sources there already suit them. In the additive test, the same black and white source goes mirrored onto a fresh 0xFF404040 destination. Today's unmirrored blit gives grey in column 0 and white in column 1; the mirrored one must give white in column 0 and grey in column 1. The grey already read from the surface still serves as the expected value, since both destinations start from the same colour.

In the mirrored test I take Rect(1, 0, 2, 1), which holds green and blue. The existing check there uses a single column, Rect(1, 0, 1, 1), which cannot show any reversal inside a partial rectangle. With two columns, the result must be blue then green. A mirror about the whole three-column picture would pick green then red instead, and the comparison would fail. The reference is an additive BlitAt of the same rectangle, not the normal blit, so the check does not assume that both blend modes round alike. It also avoids another stored value for each format.

Comparing two pictures has one weakness: if neither blit drew anything, both would be black and the swapped comparisons would pass. I therefore also require the two mirrored columns to differ. The third destination column must stay 0, which catches a blit that runs past its two-column width. Mirrored blits that also stretch are a separate entry point, and I leave them alone here.

@@ -329,6 +329,11 @@
     image->BlitAt(source.get(), 0, 0, Rect(0, 0, 2, 1), Color::White, BlendMode::Additive);
     EXPECT_EQ(Value(*image, 0, 0), grey);
     EXPECT_EQ(Value(*image, 1, 0), GetParam().white);
+    // Mirrored, the white column comes first and the black one still adds nothing.
+    auto mirrored = Destination(2, 1, 0xFF404040);
+    mirrored->BlitMirrored(source.get(), 0, 0, Rect(0, 0, 2, 1), Color::White, BlendMode::Additive);
+    EXPECT_EQ(Value(*mirrored, 0, 0), GetParam().white);
+    EXPECT_EQ(Value(*mirrored, 1, 0), grey);
 }
 
 // An unmirrored blit serves as the reference, so no stored values per format are needed. Taking
@@ -346,6 +351,18 @@
     auto one = Destination(3, 1);
     one->BlitMirrored(source.get(), 1, 0, Rect(1, 0, 1, 1), Color::White, BlendMode::Normal);
     EXPECT_EQ(Value(*one, 1, 0), Value(*plain, 1, 0));
+    // Additive mirroring is compared with an additive reference. Only the green and blue columns
+    // are taken, so they must swap within their rectangle and leave the third column black.
+    auto added = Destination(3, 1);
+    added->BlitAt(source.get(), 0, 0, Rect(1, 0, 2, 1), Color::White, BlendMode::Additive);
+    auto addedMirrored = Destination(3, 1);
+    addedMirrored->BlitMirrored(source.get(), 0, 0, Rect(1, 0, 2, 1), Color::White,
+                                BlendMode::Additive);
+    EXPECT_EQ(Value(*addedMirrored, 0, 0), Value(*added, 1, 0));
+    EXPECT_EQ(Value(*addedMirrored, 1, 0), Value(*added, 0, 0));
+    // Two blits that drew nothing would agree as well, so the columns must also differ.
+    EXPECT_NE(Value(*addedMirrored, 0, 0), Value(*addedMirrored, 1, 0));
+    EXPECT_EQ(Value(*addedMirrored, 2, 0), 0u);
 }
 
 // At (10, 20) a 4x3 picture would cover columns 10 to 13 and rows 20 to 22, but only columns 11
